A remembered label choice can stop resolving although nobody chose anything else. A remembered product is lost once the product database no longer has it, for example after the database package is removed. A remembered label of the user's own is lost when the user saves it under a new name. In both cases the user is back at the default template and may print on the wrong grid. A product that was remembered with the database loaded should still resolve, with its full layout, after it has gone from the database. While the database has the product, its entry should win. A renamed label should stay the remembered choice. Settings files already written must stay valid.

The remembered choice is only a text key. `remember` writes that key under `cetak-banyak/label` in the settings file, and `find` has to turn it back into a `LabelChoice` later, perhaps weeks later and with different files on the machine. The comment above `find` admits the weakness: nothing is returned when the product or template is gone, so a remembered key may fail to resolve. The batch dialog starts from the remembered key and falls back to the program's own template when the choice is gone, so the user probably gets a different label grid without having asked for one.

There are two ways to lose the choice that this class can prevent. The first concerns products. For a key with `kProductPrefix`, `find` walks `products()`, compares `id()` with the rest of the key, and returns `std::nullopt` when no product matches. The settings file holds nothing but the id, so when the database loses the product, its sizes are lost with it.

The second is caused by the class itself. When `save` gets a `replacing` path in the same folder and the new file name differs, it removes the old file. The key of a user label is `saya:` plus the file name, so the key of the removed file no longer resolves. `save` returns the new key to its caller but leaves the settings alone. Unless somebody calls `remember` afterwards, the stored key points to a file that `save` has just deleted.

For products, I want `remember` to store the layout beside the key. A `glabels::Product` is a small value: four texts, two counts and eight lengths, and a product choice is laid out from that value, not from a file. If all fourteen fields are in the settings file, `find` can rebuild the same product without the database. I put them in a group of their own, `cetak-banyak/produk`, so `cetak-banyak/label` keeps its name and its content, and a settings file that has only the key still reads as it does now.

Another way would be to turn a chosen product into a template file in the user's label folder. That would make an extra entry appear in the user's list and would change the choice from a product into a user label with another key. Keeping the choice a product, under the same `glabels:` key, is less surprising for the user and for the dialog.

The order of the lookup in `find` matters. The stored layout could be used first, which would save reading the database, but a corrected database entry would then be hidden behind an old copy. So `find` still asks `products()` first and turns to the stored layout only when the database has no product with that id. For a product that the database has, the result is the same as today.

`remember` is a `const` member and gets only a key, so it has to find the product itself. It looks in `m_products` if that is loaded, and it does not load the database just to remember a key. In practice the database is loaded by then: the dialog passes `products()` to the product dialog, and `find` loads it for a product key. If a product key is remembered without a loaded database, the key alone is stored, unless a layout with the same id is already there.

That last condition is needed for the case the feature is made for. Suppose the database is gone, `find` has returned the stored product, and the user prints with it again. `remember` then gets the same key while `m_products` is loaded but does not contain the product. If it cleared the group whenever the lookup failed, the choice would survive one session and be lost in the next. So it keeps a stored layout whose `id()` matches the key and removes one that belongs to another product. For a key that is not a product's, it removes the group, because the layout then describes a choice that is no longer remembered.

Settings files can be edited by hand or damaged, so the stored layout is checked on reading. Both counts must be whole numbers above zero, every length must parse as a number, and the label's width and height must be above zero. Otherwise the layout counts as absent and `find` returns `std::nullopt`, as it does now. I do not demand that the margins and gaps be positive, since zero is ordinary for them. The names and members sit in three small tables that both the writer and the reader loop over, so the two cannot disagree about a name.

Take a product with brand `Contoh` and part `L21`, 3 columns by 7 rows of 63.5 x 38.1 mm labels. Its key is `glabels:Contoh L21`. Today the settings file gets that key only, and after the product has gone from the database `find` returns `std::nullopt`. With the change, the file also holds `kolom` 3, `baris` 7, `lebar-label` 63.5, `tinggi-label` 38.1 and the other fields. `find` with the same key then returns a product choice with the same key and an equal `Product`, so the page can be made from the same numbers.

For the rename, `save` is the right place, because it is the code that deletes the file the key depends on. Leaving this to the dialog would mean that every caller has to know how keys are built from file names. `save` compares `remembered()` with the key of the replaced file and calls `remember` with the new key only when the two are equal. Editing a label that is not the remembered one leaves the remembered choice alone. The check stays inside the existing condition, so a label saved under the same file name, or one that replaces a file in another folder, does not touch the settings.

As an example, let `saya:Gudang.lrf` be remembered and let the user save that label as `Gudang Baru`. Today `Gudang Baru.lrf` is written, `Gudang.lrf` is removed and the settings still say `saya:Gudang.lrf`, which `find` cannot resolve. With the change the settings say `saya:Gudang Baru.lrf`, the same key that `save` returns. Since `saya:` is now needed in `templates`, in the comparison and in the returned key, I give it a constant beside `kProductPrefix`, because those places must agree.

The new file is already committed when the remembered key moves, so a failed write returns earlier and leaves both the old file and the old key in place. I move the key before removing the old file. If the program stops between the two steps, the settings then point to a label that exists, and the worst result is that the old file is still listed.

Tests should pin down the product round trip: load a database, remember a product, make a second `LabelChoices` with the same data folder and no database folders, and compare the product from `find` with the first one. They should also remember the key again in that second object and resolve it in a third. Further cases are a database entry that differs from the stored layout, where the database must win, a template key that clears the layout, and a damaged count that gives `std::nullopt`. For `save`, one test renames the remembered label and another renames a different one, which must leave the remembered key as it was.

@@ -1,7 +1,8 @@
 /*
  * Gathers the label layouts a user can pick from: the default template, shipped and user-made
  * template files, and gLabels products. Each choice has a text key whose prefix tells its source;
- * remember stores that key, remembered returns it, and find turns it back into a choice. page and
+ * remember stores that key, remembered returns it, and find turns it back into a choice. With a
+ * product's key its layout is stored too, so the choice outlives the product database. page and
  * stock then load the layout, from the product itself or from the template file. Template folders
  * are listed afresh on each call, so a label written by save shows up at once, while the product
  * database is read on first use and kept.
@@ -24,9 +25,87 @@
 // These keys end up in the settings file, so changing one orphans choices already remembered.
 const QString kDefaultKey = QStringLiteral("bawaan");
 const QString kProductPrefix = QStringLiteral("glabels:");
+const QString kUserPrefix = QStringLiteral("saya:");
+
+// The settings group with the layout of the remembered product; absent for any other choice.
+const QString kProductGroup = QStringLiteral("cetak-banyak/produk");
+
+// A product's field and its name in that group. The names are in users' settings files, so
+// changing one loses the layouts already stored.
+template <typename T> struct ProductSetting {
+    const char *name;
+    T glabels::Product::*member;
+};
+
+constexpr ProductSetting<QString> kProductTexts[] = {
+    {"merek", &glabels::Product::brand},
+    {"nomor", &glabels::Product::part},
+    {"keterangan", &glabels::Product::description},
+    {"kertas", &glabels::Product::paper},
+};
+
+constexpr ProductSetting<int> kProductCounts[] = {
+    {"kolom", &glabels::Product::columns},
+    {"baris", &glabels::Product::rows},
+};
+
+// In millimetres, as the product has them.
+constexpr ProductSetting<double> kProductLengths[] = {
+    {"lebar-kertas", &glabels::Product::paperWidth},
+    {"tinggi-kertas", &glabels::Product::paperHeight},
+    {"lebar-label", &glabels::Product::labelWidth},
+    {"tinggi-label", &glabels::Product::labelHeight},
+    {"kiri", &glabels::Product::left},
+    {"atas", &glabels::Product::top},
+    {"jarak-x", &glabels::Product::gapX},
+    {"jarak-y", &glabels::Product::gapY},
+};
 
 QString settingsFile(const QString &dataFolder) {
     return QDir(dataFolder).filePath(QStringLiteral("pilihan.ini"));
+}
+
+void writeProduct(QSettings &settings, const glabels::Product &product) {
+    settings.beginGroup(kProductGroup);
+    for (const auto &text : kProductTexts)
+        settings.setValue(QLatin1String(text.name), product.*text.member);
+    for (const auto &count : kProductCounts)
+        settings.setValue(QLatin1String(count.name), product.*count.member);
+    for (const auto &length : kProductLengths)
+        settings.setValue(QLatin1String(length.name), product.*length.member);
+    settings.endGroup();
+}
+
+// Nothing when no layout is stored, or when a number in it is missing or makes no label grid: the
+// settings file can be edited by hand.
+std::optional<glabels::Product> readProduct(QSettings &settings) {
+    glabels::Product product;
+    bool usable = true;
+    settings.beginGroup(kProductGroup);
+    for (const auto &text : kProductTexts)
+        product.*text.member = settings.value(QLatin1String(text.name)).toString();
+    for (const auto &count : kProductCounts) {
+        bool isNumber = false;
+        product.*count.member = settings.value(QLatin1String(count.name)).toInt(&isNumber);
+        usable = usable && isNumber && product.*count.member > 0;
+    }
+    for (const auto &length : kProductLengths) {
+        bool isNumber = false;
+        product.*length.member = settings.value(QLatin1String(length.name)).toDouble(&isNumber);
+        usable = usable && isNumber;
+    }
+    settings.endGroup();
+    if (!usable || product.labelWidth <= 0 || product.labelHeight <= 0)
+        return std::nullopt;
+    return product;
+}
+
+const glabels::Product *productWithId(const QList<glabels::Product> &products, const QString &id) {
+    for (const glabels::Product &product : products) {
+        if (product.id() == id)
+            return &product;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +150,7 @@
                                 m_folder.reportTemplate(), std::nullopt}};
     choices += folderChoices(m_folder.file(QStringLiteral("templates")), LabelChoice::Shipped,
                              QStringLiteral("ombarik:"));
-    choices += folderChoices(userFolder(), LabelChoice::User, QStringLiteral("saya:"));
+    choices += folderChoices(userFolder(), LabelChoice::User, kUserPrefix);
     return choices;
 }
 
@@ -98,14 +177,20 @@
             QStringLiteral("gLabels: ") + product.title(), {}, product};
 }
 
-// Only a key such as "glabels:Avery L7160" makes the product database load. Nothing is returned
-// when the product or template is gone, so a remembered key may fail to resolve.
+// Only a product's key makes the product database load. A product that is gone from the database
+// is still found when remember stored its layout. Nothing is returned for any other product or
+// template that is gone, so a remembered key may fail to resolve.
 std::optional<LabelChoice> LabelChoices::find(const QString &key) {
     if (key.startsWith(kProductPrefix)) {
         const QString id = key.mid(kProductPrefix.size());
-        for (const glabels::Product &product : products()) {
-            if (product.id() == id)
-                return productChoice(product);
+        // The database comes first, so that a layout corrected there is not hidden by an old copy.
+        if (const glabels::Product *product = productWithId(products(), id))
+            return productChoice(*product);
+        if (!m_dataFolder.isEmpty()) {
+            QSettings settings(settingsFile(m_dataFolder), QSettings::IniFormat);
+            const std::optional<glabels::Product> stored = readProduct(settings);
+            if (stored && stored->id() == id)
+                return productChoice(*stored);
         }
         return std::nullopt;
     }
@@ -128,9 +213,24 @@
     if (m_dataFolder.isEmpty())
         return;
     QDir().mkpath(m_dataFolder);
-    // The temporary QSettings writes its change when it is destroyed at the end of this statement.
-    QSettings(settingsFile(m_dataFolder), QSettings::IniFormat)
-        .setValue(QStringLiteral("cetak-banyak/label"), key);
+    // The QSettings writes its changes when it is destroyed at the end of this function.
+    QSettings settings(settingsFile(m_dataFolder), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("cetak-banyak/label"), key);
+    if (!key.startsWith(kProductPrefix)) {
+        settings.remove(kProductGroup);
+        return;
+    }
+    // The database is not loaded just for this: whoever picked the product has loaded it.
+    const QString id = key.mid(kProductPrefix.size());
+    const glabels::Product *product = m_products ? productWithId(*m_products, id) : nullptr;
+    if (product) {
+        writeProduct(settings, *product);
+        return;
+    }
+    // The product may itself come from the stored layout, which must then stay for the next time.
+    const std::optional<glabels::Product> stored = readProduct(settings);
+    if (!stored || stored->id() != id)
+        settings.remove(kProductGroup);
 }
 
 std::optional<ReportPage> LabelChoices::page(const LabelChoice &choice, QString *error) const {
@@ -201,11 +301,16 @@
                          .arg(QDir::toNativeSeparators(path), file.errorString());
         return std::nullopt;
     }
-    // Renamed: the label's old file goes, so the list does not show it twice.
+    // The same key that folderChoices builds for this file, so find can locate it.
+    const QString key = kUserPrefix + name;
+    // Renamed: the label's old file goes, so the list does not show it twice. If that file was the
+    // remembered choice, the label stays remembered under its new key.
     if (!replacing.isEmpty() && QFileInfo(replacing) != QFileInfo(path) &&
-        QFileInfo(replacing).absolutePath() == QFileInfo(path).absolutePath())
+        QFileInfo(replacing).absolutePath() == QFileInfo(path).absolutePath()) {
+        const QString oldKey = kUserPrefix + QFileInfo(replacing).fileName();
+        if (remembered() == oldKey)
+            remember(key);
         QFile::remove(replacing);
-    // The same key that folderChoices builds for this file, so find can locate it.
-    return LabelChoice{LabelChoice::User, QStringLiteral("saya:") + name, stock.name, path,
-                       std::nullopt};
-}
+    }
+    return LabelChoice{LabelChoice::User, key, stock.name, path, std::nullopt};
+}
